The credits tests pin what happens to a close click or a termination signal during the five-second pause, but not once the screen is waiting for a key. A screen that ignored the window's close button at that point, or treated it as a plain return to the menu, would still pass. Please cover that wait: a close click quits, also after an earlier one was lost in the pause, and so do SIGHUP, SIGTERM and SIGINT. A mouse move should not end the screen. The pause tests should cover all three signals too, with the scripted clock and with the real one.

The credits screen has two phases that treat input differently. During the pause, events are dropped. After it, the screen waits for a key. The comment above `PauseQuitCase` describes the first phase well: a close click there is lost, and a termination signal is not. The second phase is covered by the `AfterPauseCase` table, and that table holds only keys, a key release, a key repeat and two mouse clicks.

The gap is therefore the close request during the wait. The program's contract is clear about it: `Outcome::quit` stands for a close request or a termination signal, and `gameplay` promises a quit on a close request, in play or on the credits. If the wait loop stopped looking at the quit event, a player who clicks the close button on this screen would see nothing happen, and none of the rows in the table would notice.

The table cannot simply take one more row. Its loop ends with a fixed `EXPECT_EQ(credits(surface), Outcome::back)`, so every row has to be a return to the caller. A close click row would fail there on a correct screen, because the right result is `Outcome::quit`. The expected outcome has to become part of the case, next to `returned_at_idle`.

I prefer an explicit `Outcome` in each row to a default value in the struct. The rows are short, and the reader then sees both halves of the expectation on one line: at which idle call the screen ended and how. The alternative is a second table just for quits, but that would repeat the same loop and separate two input kinds that belong side by side.

Take the close click as an example. Suppose the screen wrongly ignored `SDL_QUIT` while waiting. With the present lines nothing pushes that event in this phase, so the test passes. With the new row, `push_quit` runs at the first idle call, the screen ignores it, the key pushed at the second idle call ends it, and the test sees `Outcome::back` with `clock.idles` at 2 where it expects `Outcome::quit` and 1. Both checks fail, and the test still ends instead of hanging.

The mouse move is the opposite example. The table already says that clicks do not end the screen, but moving the mouse is the most common event a waiting screen gets. With the new row, `push_motion` runs at the first idle call and the expectation is 2 with `Outcome::back`, so a loop that reacted to just any event would stop at 1 and fail. The test's name also has to change, because a key press is no longer the only thing in the table that ends the screen.

One sequence deserves its own test: a close click that is lost in the pause, followed by another one during the wait. This is what an impatient player does. The scripted clock pushes the first click in `on_pause`, does nothing at the first idle call and pushes the second click at the second one. The screen must quit with `clock.idles` at exactly 2. A count of 1 would mean that the first click was kept after all, and a return on the key pushed at the third idle call would mean that the second click was ignored.

Close clicks can be tested inside the test process, since `push_quit` only queues an event. Signals cannot, because `termination_requested` stays true once a signal has come in, and later tests in the same process would inherit that. The signal cases during the wait therefore need a child process, as the existing ones do, with the exit status carrying the result to the parent.

Both existing child tests begin with the same four steps: reset the state, get the surface, watch the signals and clear the queue. A third copy would make it easy for one of them to drift, and leaving out `watch_termination_signals` in one would change what the test means. I put the four steps in a small function, `surface_in_child`, and move the remark about why child processes are needed to it. The real-clock test still calls `set_frame_clock(nullptr)` itself, since it is the one that wants the system clock.

The new signal test raises the signal at the first idle call and pushes a key at the second. The child exits with 42 when the screen did not quit, with 43 when it quit but not after exactly one idle call, and with 0 otherwise. Separate failure statuses are worth having because the parent sees nothing else of the child. The key at the second idle call again ensures that a broken screen ends rather than looping forever.

The list of signals also has uneven coverage today. The scripted pause test has SIGTERM and SIGINT but no SIGHUP, while the real-clock test has SIGHUP and SIGTERM but no SIGINT. The signal watch treats a hang-up as a SIGTERM, and SIGINT is a termination signal like the others, so neither omission has a reason in the behaviour. I add the missing row to the first test. The other two loop over one small table of names and numbers, which also replaces the conditional expression that builds the trace text. The comment that speaks of a hang-up or SIGTERM then has to speak of termination signals in general.

I keep the function pointers in `PauseQuitCase` instead of moving that test to the signal table as well. Its first case is a close click with status 42, which is not a signal, and the contrast between that row and the signal rows is the point of the test. Forcing both into one shape would need a special case in the loop.

I also considered checking the wait with the real clock. That would have to sit through the full pause of 5 seconds before the wait even begins, once for each signal, which is a high price for a unit test. The scripted clock reaches the same point at once. What stays untested is whether the system clock's own `idle` wakes on a signal; that belongs to a test of the clock, not of this screen.

Two assumptions remain to be checked when the tests run. The wait probably polls its events again right after each idle call, which is what makes a count of 1 correct for a signal raised at the first one. SIGHUP must also not be ignored already when the tests start, as it would be under `nohup`, because the watch then leaves it alone; the real-clock test depends on the same condition today. No check that exists now gets weaker: the earlier rows keep their idle counts and still expect `Outcome::back`, and the real-clock loop only gains a signal.

@@ -142,19 +142,23 @@
     const char* name;
     void (*push_at_first_idle)();
     int returned_at_idle;  // 2: it took the key pushed at the second idle
-};
-
-TEST_F(CreditsTest, OnlyAKeyPressAfterThePauseReturns) {
+    Outcome outcome;
+};
+
+// A key press goes back, a close click quits; other input leaves the screen waiting.
+TEST_F(CreditsTest, OnlyAKeyPressOrACloseClickAfterThePauseEndsTheScreen) {
     const AfterPauseCase cases[] = {
-        {"a letter", [] { push_key(SDLK_a); }, 1},
-        {"return", [] { push_key(SDLK_RETURN); }, 1},
-        {"escape", [] { push_key(SDLK_ESCAPE); }, 1},
-        {"space", [] { push_key(SDLK_SPACE); }, 1},
-        {"keypad enter", [] { push_key(SDLK_KP_ENTER); }, 1},
-        {"the release of a key held before", [] { push_key_up(SDLK_RETURN); }, 2},
-        {"a repeat of a key held before", [] { push_key(SDLK_RETURN, true); }, 2},
-        {"a left click", [] { push_click(500, 400); }, 2},
-        {"a right click", [] { push_click(500, 400, SDL_BUTTON_RIGHT); }, 2},
+        {"a letter", [] { push_key(SDLK_a); }, 1, Outcome::back},
+        {"return", [] { push_key(SDLK_RETURN); }, 1, Outcome::back},
+        {"escape", [] { push_key(SDLK_ESCAPE); }, 1, Outcome::back},
+        {"space", [] { push_key(SDLK_SPACE); }, 1, Outcome::back},
+        {"keypad enter", [] { push_key(SDLK_KP_ENTER); }, 1, Outcome::back},
+        {"a close click", [] { push_quit(); }, 1, Outcome::quit},
+        {"the release of a key held before", [] { push_key_up(SDLK_RETURN); }, 2, Outcome::back},
+        {"a repeat of a key held before", [] { push_key(SDLK_RETURN, true); }, 2, Outcome::back},
+        {"a left click", [] { push_click(500, 400); }, 2, Outcome::back},
+        {"a right click", [] { push_click(500, 400, SDL_BUTTON_RIGHT); }, 2, Outcome::back},
+        {"a move of the mouse", [] { push_motion(SDL_Point{500, 400}); }, 2, Outcome::back},
     };
     for (const AfterPauseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,15 +168,36 @@
             if (idle == 1) c.push_at_first_idle();
             if (idle == 2) push_key(SDLK_b);
         };
-        EXPECT_EQ(credits(surface), Outcome::back);
+        EXPECT_EQ(credits(surface), c.outcome);
         EXPECT_EQ(clock.idles, c.returned_at_idle);
     }
+}
+
+// The click lost in the pause does not stand in the way of the next one.
+TEST_F(CreditsTest, ACloseClickAfterOneLostInThePauseQuits) {
+    clock.on_pause = [](uint32_t) { push_quit(); };
+    clock.on_idle = [](int idle) {
+        if (idle == 2) push_quit();
+        if (idle == 3) push_key(SDLK_b);
+    };
+    EXPECT_EQ(credits(surface), Outcome::quit);
+    EXPECT_EQ(clock.idles, 2) << "the screen did not end on the second click";
+}
+
+// Brings a child process to where the game stands when the credits open, and gives the surface
+// to draw on. The tests below run in child processes, since a termination signal marks the
+// process for good.
+SDL_Surface* surface_in_child() {
+    reset_state();
+    SDL_Surface* surface = test_surface();
+    watch_termination_signals();  // as the game does once SDL is up
+    clear_events();
+    return surface;
 }
 
 // A close click during the pause is lost with the keys: the screen then returns on a key (status
 // 42 marks that return here). A termination signal in the pause is not lost: the screen quits
-// (status 0) once the pause is over. Each case runs in a child process, since a termination
-// signal marks the process for good.
+// (status 0) once the pause is over.
 struct PauseQuitCase {
     const char* name;
     void (*in_pause)();
@@ -185,15 +210,13 @@
         {"close click", [] { push_quit(); }, 42},
         {"SIGTERM", [] { std::raise(SIGTERM); }, 0},
         {"SIGINT", [] { std::raise(SIGINT); }, 0},
+        {"SIGHUP", [] { std::raise(SIGHUP); }, 0},
     };
     for (const PauseQuitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
-                reset_state();
-                SDL_Surface* surface = test_surface();
-                watch_termination_signals();  // as the game does once SDL is up
-                clear_events();
+                SDL_Surface* surface = surface_in_child();
                 ScriptedClock clock;
                 clock.on_pause = [&](uint32_t) { c.in_pause(); };
                 clock.on_idle = [](int idle) {
@@ -205,24 +228,32 @@
     }
 }
 
-// With the game's own clock: a hang-up or SIGTERM that comes early in the pause ends it there,
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+const TerminationSignal termination_signals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+};
+
+// With the game's own clock: a termination signal that comes early in the pause ends it there,
 // where the screen used to sleep the whole five seconds first. The signal goes 100 ms into the
 // screen; the bound leaves the rest of the pause, so only a pause that ran out fails.
 TEST(CreditsCloseTest, ATerminationSignalEndsTheRealPauseAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const int sig : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGTERM");
+    for (const TerminationSignal& sig : termination_signals) {
+        SCOPED_TRACE(sig.name);
         EXPECT_EXIT(
             {
-                reset_state();
-                SDL_Surface* surface = test_surface();
-                watch_termination_signals();
-                clear_events();
+                SDL_Surface* surface = surface_in_child();
                 set_frame_clock(nullptr);
                 const pthread_t screen = pthread_self();
                 std::thread sender([screen, sig] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    pthread_kill(screen, sig);
+                    pthread_kill(screen, sig.number);
                 });
                 const auto start = std::chrono::steady_clock::now();
                 const Outcome outcome = credits(surface);
@@ -235,4 +266,25 @@
     }
 }
 
+// After the pause, while the screen waits for a key, a termination signal quits before the next
+// rest. Status 42: the screen did not quit; 43: it quit, but not after exactly one rest.
+TEST(CreditsCloseTest, ATerminationSignalWhileTheScreenWaitsForAKeyQuits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const TerminationSignal& sig : termination_signals) {
+        SCOPED_TRACE(sig.name);
+        EXPECT_EXIT(
+            {
+                SDL_Surface* surface = surface_in_child();
+                ScriptedClock clock;
+                clock.on_idle = [&](int idle) {
+                    if (idle == 1) std::raise(sig.number);
+                    if (idle == 2) push_key(SDLK_a);
+                };
+                if (credits(surface) != Outcome::quit) std::exit(42);
+                std::exit(clock.idles == 1 ? 0 : 43);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
